Picture buttons load their bitmaps more often than they need to while a dialog opens. On an attached CClickField, SetBitmaps loads the normal picture twice, and SetToolTipText loads the pictures of all configured states again although only the text has changed. A button with four pictures and a tooltip therefore loads nine bitmaps where four are enough.

On an attached button, setting pictures should load each given one once, and setting a tooltip should load none. Both calls must still work before the button exists, and SetBitmaps must still report whether the normal picture loads.

CClickField has one routine, applyLook, that puts everything on the button: the tooltip and up to four state pictures. BindControlEvents, SetBitmaps and SetToolTipText all call it. That is right for attaching, when nothing is on the button yet. For the two setters it is wasteful, because each of them changes only one half of the look and pays for both.

SetBitmaps is wasteful even on its own. It loads the normal picture into a local CBitmap called probe, only to learn whether LoadBitmap succeeds, and then discards it. After that applyLook loads the same resource again to show it. The answer and the picture come from the same load, so one load can serve both.

The usual calling order makes this add up. The print options dialog, for example, calls SetBitmaps with four ids and directly afterwards SetToolTipText. If the button is attached by then, which is probably so, SetBitmaps loads five bitmaps: one for the probe and four in applyLook. SetToolTipText then loads four more to set a single string. That makes nine calls of LoadBitmap, and the last four hand the button pictures it already has.

With the new lines the same two calls load four bitmaps. SetBitmaps loads the normal picture once through loadPicture, passes it to showPictures, and that function loads the pressed, focused and disabled ones. SetToolTipText then only writes the tooltip. A button with just a normal picture and a tooltip goes from three loads (probe, applyLook, applyLook again) to one. I have not measured how long one load takes, but each one looks up a resource and probably decodes an image, and this happens while the user waits for the dialog.

The obvious alternative is to keep the loaded bitmaps in the object, so that applyLook could run as often as it likes. That needs new members in the class, and the pictures would then be held a second time beside the button's own copies. A cache by resource id inside the file would avoid the members, but it would raise the question of when its entries go away. Neither is needed, because the surplus loads come from calling too much code and not from a real need for the same picture later. Separating the tooltip from the pictures removes them at the source.

The case without a button has to keep working. SetBitmaps may run before the window exists, and then it must still store the ids and say whether the normal picture loads. So the load for the answer comes first and does not depend on the button, and only showing the pictures does. SetToolTipText likewise stores its text first. When the control is attached, BindControlEvents calls applyLook, which sets the tooltip and shows the pictures from the stored ids. In that order four pictures cost five loads, as they do today, since the picture loaded for the answer has no button to go to and is not kept.

The result of SetBitmaps deserves care. Today it is exactly what LoadBitmap returns for the normal id, whereas applyLook also requires IsOk before it hands a bitmap on. I keep these two apart: loadPicture returns the result of LoadBitmap, and showPictures checks IsOk itself. An id of 0 is also treated as before. The normal id is still tried for the answer even when it is 0, but showPictures skips a state whose id is 0, and applyLook does not load a normal picture with that id at all.

A missing picture must not leave the button with the picture of another state. showPictures uses one wxBitmap for the pressed, focused and disabled states in turn, so after a failed load it still holds the previous one. Because the setter runs only when loadPicture has succeeded for that very state, the old content is never passed on. The normal picture arrives in a variable of its own, which is an empty wxBitmap if its load failed, and IsOk rejects that. The order in which the states are set stays normal, pressed, focused, disabled.

SetBitmaps no longer writes the tooltip as a side effect, and SetToolTipText no longer touches the pictures. The object's own state does not need either: whichever part was set earlier went onto the button at once, or goes there on attaching. The comment in BindControlEvents speaks of applyLook returning early for calls made before the window exists. That will no longer describe what happens, so it has to say that there was no button to show them on.

A test should call both setters before and after attaching and compare the button's pictures and tooltip, which must agree in either order. It should also check that SetBitmaps returns TRUE for a normal id that exists and FALSE for one that does not, with and without a button. A case with a valid normal id and an unknown pressed id is worth having, since the pressed state must then not be given another state's picture. If the resource loader can be counted in a test, four loads for the attached button with four pictures and a tooltip would pin down the gain itself.

@@ -302,22 +302,52 @@
 
 // ---- picture button
 
+namespace
+{
+// "#" with a number is the Windows way to name a resource by its id in a string.
+BOOL loadPicture(UINT id, wxBitmap& out)
+{
+    CBitmap bitmap;
+    CString name;
+    name.Format("#%u", id);
+    if (!bitmap.LoadBitmap(name))
+        return FALSE;
+    out = bitmap.GetWx();
+    return TRUE;
+}
+
+// The normal picture comes loaded, as SetBitmaps needs it for its answer too.
+void showPictures(wxAnyButton& button, const UINT (&ids)[4], const wxBitmap& normal)
+{
+    if (ids[0] && normal.IsOk())
+        button.SetBitmap(normal);
+    // One bitmap serves the other three states in turn. It is handed on only when its load
+    // succeeded, so a missing picture does not pass on the one before it.
+    wxBitmap b;
+    if (ids[1] && loadPicture(ids[1], b) && b.IsOk())
+        button.SetBitmapPressed(b);
+    if (ids[2] && loadPicture(ids[2], b) && b.IsOk())
+        button.SetBitmapFocus(b);
+    if (ids[3] && loadPicture(ids[3], b) && b.IsOk())
+        button.SetBitmapDisabled(b);
+}
+} // namespace
+
 void CClickField::BindControlEvents()
 {
-    // Pictures and tooltip may have been set before the window existed, when applyLook could only
-    // return; they are applied now.
+    // Pictures and tooltip may have been set before the window existed, when there was no button to
+    // show them on; they are applied now.
     applyLook();
 }
 
 BOOL CClickField::SetBitmaps(UINT normal, UINT pressed, UINT focused, UINT disabled)
 {
     m_nBitmaps[0] = normal, m_nBitmaps[1] = pressed, m_nBitmaps[2] = focused, m_nBitmaps[3] = disabled;
-    CBitmap probe;
-    CString name;
-    // "#" with a number is the Windows way to name a resource by its id in a string.
-    name.Format("#%u", normal);
-    const BOOL found = probe.LoadBitmap(name);
-    applyLook();
+    // One load serves both the answer and the button.
+    wxBitmap picture;
+    const BOOL found = loadPicture(normal, picture);
+    if (auto* button = dynamic_cast<wxAnyButton*>(GetWx()))
+        showPictures(*button, m_nBitmaps, picture);
     // Tells only whether the normal picture loads; the other three are not reported, and the
     // button need not exist yet.
     return found;
@@ -326,7 +356,9 @@
 void CClickField::SetToolTipText(const CString& text)
 {
     m_strToolTip = text;
-    applyLook();
+    // The pictures do not depend on the text, so they are not loaded again here.
+    if (auto* button = dynamic_cast<wxAnyButton*>(GetWx()))
+        button->SetToolTip(kvafx::ToWx(m_strToolTip));
 }
 
 void CClickField::applyLook()
@@ -335,28 +367,10 @@
     if (!button)
         return;
     button->SetToolTip(kvafx::ToWx(m_strToolTip));
-    auto load = [](UINT id, wxBitmap& out) {
-        if (!id)
-            return false;
-        CBitmap bitmap;
-        CString name;
-        name.Format("#%u", id);
-        if (!bitmap.LoadBitmap(name))
-            return false;
-        out = bitmap.GetWx();
-        return out.IsOk();
-    };
-    // One bitmap serves all four states in turn. It is handed on only when load succeeded, so a
-    // missing picture does not pass on the one before it.
-    wxBitmap b;
-    if (load(m_nBitmaps[0], b))
-        button->SetBitmap(b);
-    if (load(m_nBitmaps[1], b))
-        button->SetBitmapPressed(b);
-    if (load(m_nBitmaps[2], b))
-        button->SetBitmapFocus(b);
-    if (load(m_nBitmaps[3], b))
-        button->SetBitmapDisabled(b);
+    wxBitmap normal;
+    if (m_nBitmaps[0])
+        loadPicture(m_nBitmaps[0], normal);
+    showPictures(*button, m_nBitmaps, normal);
 }
 
 // ---- combo box over a table
